The coupon tests leave parts of a coupon's life unchecked. Coupons with a percentage reduction are covered, but none takes off a fixed amount. Registrations made with a coupon are sent without looking at the sum they come to. Nothing checks what a rollback does to an instant coupon the cancelled cheque had used, or to a single coupon an earlier cheque used up. The instant coupon's threshold is tried only just below it. Several tests also read the first or second answered coupon without checking it exists. Please cover these cases and make those reads safe.

The coupon tests follow a coupon through three kinds of request: a calculation, a registration and a rollback. The steps are there, but the checks between them are thin. A registration is mostly sent only for its side effect, and the following calculation is often checked for either the sum or the applicability, not both. A defect in the half that is not checked would go unnoticed.

The first gap is in the fixture's data. The coupons 18, 25 and 32 share one reduction of 500 hundredths of a per cent, because `winter` and `single` are copies of `spring`. `Reduction` is a variant of `Percent` and `Amount`, so a coupon can also take off a fixed amount, and no test here presents such a coupon. I add coupon 40 with a reduction of 50.00. On the usual cheque of 600.00 it has to give 550.00, while the 5% coupons give 570.00, so the two branches cannot be confused.

I give coupon 40 the emission SUMMER instead of copying `spring` once more. The answer carries the emission of each coupon, and so far the only known emission is SPRING. With a second one, a test can tell whether the answer takes the emission from the presented coupon. The existing comment about `winter` and `single` remains true, but the comment at the top of the file has to mention the new coupon.

The second gap is the registration's own sum. `ReusableOneHoldsForTheNextChequeToo` registers cheque 17 with coupon 18 and discards the answer. If registrations ignored the reduction and came to 600.00, that test would still pass, since it only reads the later calculation. The same holds for `SingleOneIsUsedUpByARegistration` and for cheque 18 in the instant coupon test. The registration is what the customer pays, so I check its `sumDiscounted`: 570.00 for the 5% coupons and 540.00 for the instant one.

The third weakness is how the tests fail. `SingleOneIsUsedUpByARegistration`, `PresentedTwiceCountOnce`, `InstantOneHoldsOnceOnALaterCheque` and `InstantOneOfACancelledSaleIsUnknown` index `figures.coupons` without checking its size. `whenAccepted` returns empty figures for a refusal so that a test can go on, and then `coupons[0]` reads past the end of an empty vector. The result is undefined behaviour where there should be a failed expectation.

I could add an `ASSERT_EQ` on the size to every one of these tests, but the same four checks would then be repeated after nearly every request. One helper, `thenCouponIs`, fits better. It presents one coupon on the next calculation, and checks the sum, the number of answered coupons, the number that is echoed and the applicability. Each test then states what has become of the coupon in one line. The fixture already has names like `thenBalanceIs`, so the style is familiar.

The helper uses `ASSERT_EQ` for the size, which returns only from the helper, so the calling test continues. That is acceptable, because the unsafe index lies behind the assertion and the failure is recorded. The sum is checked before the assertion, so a refused calculation reports both problems. The messages of the sum, size and applicability checks print the coupon's number, because the reported line is inside the helper and not in the test. `PresentedTwiceCountOnce` presents two coupons and cannot use the helper, so it gets its own size check, and it also checks that the first copy is `Applicable`.

The rollback request is written out in full in two tests, and I need it in two more. It carries an empty till, the test card and the transaction of the sale. I put it into `whenRolledBack`, which takes the figures of the sale. What is sent stays exactly the same.

With that in place the missing rollback cases are short. For a single coupon, cheque 17 uses coupon 32 up and cheque 18 presents it again. Cheque 18 has to come to 600.00. When cheque 18 is rolled back, coupon 32 must remain `AlreadyUsed`, because `Coupons::isUsed` is documented as use by a sale that was not rolled back, and cheque 17 still stands. An implementation that released a coupon by its number alone would pass the present tests and fail this one.

For an instant coupon the opposite case is missing. The present tests roll back the sale that issued the coupon, after which it is `Unknown`. They do not roll back the sale that used it. Cheque 17 issues the coupon, cheque 18 uses it and is rolled back, and a calculation must then come to 540.00 again with the coupon `Applicable`. The issuing sale is untouched, so the coupon itself must survive.

I keep that as a test of its own instead of extending `InstantOneHoldsOnceOnALaterCheque`. That test ends with a calculation answered with 600.00 and no discount. `wishOf` takes a calculation that repeats the figures of the last answer as a wish to spend points, and the offline figures of cheque 99 probably are exactly those. A further calculation there could mean something else than the test intends. For the same reason I place each calculation that is expected to give 600.00 last in its test.

The threshold of the instant coupon is checked only from below, with 499.99. The rule's `from` is the least sum after discounts, so a sale of exactly 500.00 has to issue a coupon. A comparison with `>` in place of `>=` passes today, since the other sales that expect a coupon are of 600.00. I add the sale of 500.00 as cheque 18 beside the existing one.

The words "after discounts" deserve a case too. A sale of 510.00 with coupon 18 loses 25.50 and comes to 484.50. Before the discount it would qualify, and after it, it does not, so no instant coupon may be issued. The test checks the 484.50 as well, so that an empty list cannot come from some other cause unnoticed. Under the present tests a rule that compares the undiscounted sum would look correct.

Finally, `SingleOneIsUsedUpByARegistration` now calculates twice before it registers. With coupon 32 both calculations must give 570.00, the registration 570.00, and the calculation after it 600.00 with `AlreadyUsed`. At present a single calculation precedes a registration whose sum is ignored, so a calculation that used the coupon up would yield the same final answer. I do not pin two different coupons on one cheque, because whether their reductions add up or compound still has to be checked in the rules, and the test should not guess at it.

@@ -1,9 +1,10 @@
 /*
  * Tests coupons presented with a cheque, and instant coupons issued by registrations, through the
  * desk. The fixture knows three coupons of one emission at 5%: 18 can be used again, 25 does not
- * apply and 32 is good once. withCoupons builds a fiscal sale of 600.00, and whenCalculated makes
- * the same sale a calculation only, as cheque 99. Registrations use up single coupons and issue
- * instant ones, and rollbacks undo both, so later calculations see what earlier requests did.
+ * apply and 32 is good once. Coupon 40 is of another emission and takes a fixed 50.00 off.
+ * withCoupons builds a fiscal sale of 600.00, and whenCalculated makes the same sale a calculation
+ * only, as cheque 99. Registrations use up single coupons and issue instant ones, and rollbacks
+ * undo both; thenCouponIs asks with a later calculation what has become of a coupon.
  */
 #include "tests/emulator/support/desktest.h"
 
@@ -29,7 +30,12 @@
         single.number = u"32"_s;
         single.once = true;
         // winter and single are copies of spring, so they share its emission and its reduction.
-        data.coupons = {spring, winter, single};
+        CouponData fixed;
+        fixed.number = u"40"_s;
+        fixed.emission = u"SUMMER"_s;
+        // An amount instead of a share, so 600.00 comes down to 550.00.
+        fixed.reduction = amount("50.00");
+        data.coupons = {spring, winter, single, fixed};
     }
 
     static SaleRequest withCoupons(const QString &number, const QStringList &coupons)
@@ -45,6 +51,22 @@
         // Clearing fiscal makes it a calculation, which uses nothing up.
         sale.fiscal = false;
         return whenAccepted(sale);
+    }
+
+    void whenRolledBack(const ChequeFigures &sold)
+    {
+        whenAccepted(RollbackRequest{{}, QString::fromLatin1(testCard), sold.transaction});
+    }
+
+    // Presents the coupon alone on the next calculation of 600.00, which must answer it with this
+    // applicability and come to this sum.
+    void thenCouponIs(const QString &coupon, Applicability applicability, const char *sum)
+    {
+        const ChequeFigures figures = whenCalculated({coupon});
+        EXPECT_EQ(figures.sumDiscounted, amount(sum)) << qPrintable(coupon);
+        ASSERT_EQ(figures.coupons.size(), 1u) << qPrintable(coupon);
+        EXPECT_EQ(figures.coupons[0].number, coupon);
+        EXPECT_EQ(figures.coupons[0].applicability, applicability) << qPrintable(coupon);
     }
 
     void givenInstantCoupon()
@@ -64,6 +86,15 @@
     ASSERT_EQ(figures.coupons.size(), 1u);
     EXPECT_EQ(figures.coupons[0].applicability, Applicability::Applicable);
     EXPECT_EQ(figures.coupons[0].emission, u"SPRING");
+}
+
+TEST_F(CouponsTest, FixedOneTakesItsAmountOff)
+{
+    const ChequeFigures figures = whenCalculated({u"40"_s});
+    EXPECT_EQ(figures.sumDiscounted, amount("550.00"));
+    ASSERT_EQ(figures.coupons.size(), 1u);
+    EXPECT_EQ(figures.coupons[0].applicability, Applicability::Applicable);
+    EXPECT_EQ(figures.coupons[0].emission, u"SUMMER");
 }
 
 TEST_F(CouponsTest, OthersAreAnsweredWithTheirCodeAndLowerNothing)
@@ -81,32 +112,44 @@
 {
     const ChequeFigures figures = whenCalculated({u"18"_s, u"18"_s});
     EXPECT_EQ(figures.sumDiscounted, amount("570.00"));
+    ASSERT_EQ(figures.coupons.size(), 2u);
+    EXPECT_EQ(figures.coupons[0].applicability, Applicability::Applicable);
     // The second copy of the same coupon is marked as already used and takes nothing off.
     EXPECT_EQ(figures.coupons[1].applicability, Applicability::AlreadyUsed);
 }
 
 TEST_F(CouponsTest, ReusableOneHoldsForTheNextChequeToo)
 {
-    whenAccepted(withCoupons(u"17"_s, {u"18"_s}));
-    EXPECT_EQ(whenCalculated({u"18"_s}).sumDiscounted, amount("570.00"));
+    EXPECT_EQ(whenAccepted(withCoupons(u"17"_s, {u"18"_s})).sumDiscounted, amount("570.00"));
+    thenCouponIs(u"18"_s, Applicability::Applicable, "570.00");
 }
 
 TEST_F(CouponsTest, SingleOneIsUsedUpByARegistration)
 {
-    EXPECT_EQ(whenCalculated({u"32"_s}).sumDiscounted, amount("570.00"));
+    // A calculation uses nothing up, so the second one gets the reduction as well.
+    thenCouponIs(u"32"_s, Applicability::Applicable, "570.00");
+    thenCouponIs(u"32"_s, Applicability::Applicable, "570.00");
     // The registration uses coupon 32 up, so the next calculation gets no reduction.
-    whenAccepted(withCoupons(u"17"_s, {u"32"_s}));
-    const ChequeFigures figures = whenCalculated({u"32"_s});
-    EXPECT_EQ(figures.coupons[0].applicability, Applicability::AlreadyUsed);
-    EXPECT_EQ(figures.sumDiscounted, amount("600.00"));
+    EXPECT_EQ(whenAccepted(withCoupons(u"17"_s, {u"32"_s})).sumDiscounted, amount("570.00"));
+    thenCouponIs(u"32"_s, Applicability::AlreadyUsed, "600.00");
 }
 
 TEST_F(CouponsTest, SingleOneIsHandedBackByARollback)
 {
     const ChequeFigures sold = whenAccepted(withCoupons(u"17"_s, {u"32"_s}));
     // Rolling back the registration makes coupon 32 usable again.
-    whenAccepted(RollbackRequest{{}, QString::fromLatin1(testCard), sold.transaction});
-    EXPECT_EQ(whenCalculated({u"32"_s}).sumDiscounted, amount("570.00"));
+    whenRolledBack(sold);
+    thenCouponIs(u"32"_s, Applicability::Applicable, "570.00");
+}
+
+TEST_F(CouponsTest, SingleOneStaysUsedWhenALaterChequeIsRolledBack)
+{
+    whenAccepted(withCoupons(u"17"_s, {u"32"_s}));
+    const ChequeFigures later = whenAccepted(withCoupons(u"18"_s, {u"32"_s}));
+    EXPECT_EQ(later.sumDiscounted, amount("600.00"));
+    // Cheque 17 still stands, so coupon 32 does not come back with cheque 18.
+    whenRolledBack(later);
+    thenCouponIs(u"32"_s, Applicability::AlreadyUsed, "600.00");
 }
 
 TEST_F(CouponsTest, InstantOneComesWithTheRegistrationOnly)
@@ -127,26 +170,51 @@
     const ChequeFigures figures
         = whenAccepted(offlineFiscal(u"17"_s, {{"1001", "499.99", "1.000"}}));
     EXPECT_TRUE(figures.instantCoupons.isEmpty());
+    // The rule asks for 500.00, and exactly that is enough.
+    const ChequeFigures enough
+        = whenAccepted(offlineFiscal(u"18"_s, {{"1001", "500.00", "1.000"}}));
+    EXPECT_EQ(enough.instantCoupons.size(), 1);
+}
+
+TEST_F(CouponsTest, InstantOneNeedsItsSumAfterDiscounts)
+{
+    givenInstantCoupon();
+    SaleRequest sale = offlineFiscal(u"17"_s, {{"1001", "510.00", "1.000"}});
+    sale.coupons = QStringList{u"18"_s};
+    const ChequeFigures figures = whenAccepted(sale);
+    // 5% of 510.00 is 25.50, which takes the sum below the 500.00 of the rule.
+    EXPECT_EQ(figures.sumDiscounted, amount("484.50"));
+    EXPECT_TRUE(figures.instantCoupons.isEmpty());
 }
 
 TEST_F(CouponsTest, InstantOneHoldsOnceOnALaterCheque)
 {
     givenInstantCoupon();
-    const QStringList issued = whenAccepted(withCoupons(u"17"_s, {})).instantCoupons;
+    const QString issued = whenAccepted(withCoupons(u"17"_s, {})).instantCoupons.value(0);
     // 10% of 600.00 is 60.00, which leaves 540.00.
-    EXPECT_EQ(whenCalculated(issued).sumDiscounted, amount("540.00"));
-    whenAccepted(withCoupons(u"18"_s, issued));
+    thenCouponIs(issued, Applicability::Applicable, "540.00");
+    EXPECT_EQ(whenAccepted(withCoupons(u"18"_s, {issued})).sumDiscounted, amount("540.00"));
     // Cheque 18 used it, so it now counts as already used.
-    EXPECT_EQ(whenCalculated(issued).coupons[0].applicability, Applicability::AlreadyUsed);
+    thenCouponIs(issued, Applicability::AlreadyUsed, "600.00");
+}
+
+TEST_F(CouponsTest, InstantOneIsHandedBackByARollbackOfTheChequeThatUsedIt)
+{
+    givenInstantCoupon();
+    const QString issued = whenAccepted(withCoupons(u"17"_s, {})).instantCoupons.value(0);
+    // Cheque 17, which issued the coupon, still stands.
+    whenRolledBack(whenAccepted(withCoupons(u"18"_s, {issued})));
+    thenCouponIs(issued, Applicability::Applicable, "540.00");
 }
 
 TEST_F(CouponsTest, InstantOneOfACancelledSaleIsUnknown)
 {
     givenInstantCoupon();
     const ChequeFigures sold = whenAccepted(withCoupons(u"17"_s, {}));
-    whenAccepted(RollbackRequest{{}, QString::fromLatin1(testCard), sold.transaction});
+    ASSERT_EQ(sold.instantCoupons.size(), 1);
+    whenRolledBack(sold);
     // After the rollback the service no longer knows the coupon at all.
-    EXPECT_EQ(whenCalculated(sold.instantCoupons).coupons[0].applicability, Applicability::Unknown);
+    thenCouponIs(sold.instantCoupons[0], Applicability::Unknown, "600.00");
 }
 
 TEST_F(CouponsTest, InstantOnesHaveDifferentNumbers)
